The script manager tests get in each other's way when one fails. The runaway cases share one test, so a failed assertion in one skips the cases after it. The engine-object cases have the same problem. An early exit can also leave the script-manager factory installed or the feed test's temporary folder on disk. Each of these cases should fail on its own and clean up however it ends. Two promises also need real checks: a run that exceeds its statement budget fails, and the game hook is asked before a compiled script of the same name.

The weakness is in how these tests behave when something goes wrong. RunawayScriptsAreCapped holds four unrelated scenarios in four scoped blocks, and three of those blocks contain ASSERT_FALSE(r.messages.empty()). A fatal gtest assertion returns from the whole test function, not from the enclosing block. A missing message in the instance-cap scenario therefore means that neither depth scenario runs. The report then shows one failure and says nothing about the two that were skipped.

The same shape appears in the test of the engine object. Its first block asserts that GetScriptManager() is not null, and its second block checks an engine object that is destroyed without a shutdown. If the assertion fails, the second question is never asked. These are two separate promises about who takes the feed away, so I want two tests with names that say which one broke.

Clean-up has a related problem. TheEngineCreatesItThroughTheInstalledFactory installs the factory near its start and removes it in its last statement, with two ASSERT_NE checks in between. The factory is process-wide, so an early return leaves it installed for whatever runs next in the same process. The resource feed test likewise creates a folder under the temporary directory and calls remove_all only as its last statement, after an ASSERT_EQ on the message count.

I could turn the fatal assertions into EXPECT checks, but that is the wrong trade. Several of them protect the next line, such as r.messages[0] or a dereference of port. Without the early return, a failed expectation would become an out-of-range access or a null dereference. The assertions should stay, and the code around them should tolerate the early return.

For the factory, a small class that installs in its constructor and removes in its destructor is enough. I call it InstalledFactory and declare it as the first local in the tests that need it, so it is destroyed after the core or the engine object. Removing the factory late does no harm, because the factory only matters when a manager is being created. The explicit core.Cleanup() in the first test stays, since the object count after it is one of the checks.

For the files, ScriptFolder creates the folder, writes a text under a given name and returns the path as a string. Its destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the test program. That overload needs the system_error header. The process id stays in the folder name, so two test processes running at once still use different folders. The folder is declared before the runner and the resource manager, so both are gone before the files are deleted.

The check that no factory means no manager currently opens the factory test. I give it a test of its own and extend it a little. With no factory installed, CreateScriptManager answers null and the core's object count does not move. While the guard lives it answers a manager. After the guard is gone it answers null again, and the count is one higher than at the start, because the core still holds the manager it was given.

The game-hook scenario sits at the end of StartParametersAndCallOrder, and its comment claims more than it checks. It says the hook sees a call before the scripts, yet the only scripts loaded there are g and h. No script is named 好, so an implementation that asked the compiled scripts first would pass as well. The port's contract does state that order: a name that no built-in knows is offered to the hook before the compiled scripts.

To make the order observable, I load a third script named 好 whose body is 等待(10);. Script g calls 好(1, 2). With the present scripts, starting g answers 10000 whichever side is asked first, because only the hook knows the name. With the competing script loaded, asking the hook first still gives 10000 and seen is 好:2. Asking the script first would leave g waiting for its callee, and the answer would be 11000.

Once the hook scenario is its own test, it no longer needs a second clock and core. It can make its manager on the runner's core. The hook is borrowed for the manager's life, so I declare it before the runner, whose destructor cleans up the core. The explicit Cleanup call is then redundant and goes away. Two managers on one core should be fine, since the core holds a collection of control objects and each manager is registered as one of them.

The runaway tests also lack the most obvious case. The present budget scenario only shows that a long script survives: twelve rounds of 12000 empty loop passes, with a 等待(0) after each round, end with the record done. Nothing in that test shows a run being stopped. If the budget were never enforced, the scenario would still pass.

The new case uses SetStatementBudget, so it stays fast. A loop of 2000 passes followed by 记录(done) runs under a budget of 1000 statements. Each pass costs at least one statement, so the run must fail: Start answers 13000, no record exists, no instance is left and the player gets a message. I do not check the message's wording, because I would be guessing it. With the budget set back to kStatementBudget, the same script answers 10000, records done and shows no message. This second half shows that the budget caused the failure, not the script.

The remaining runaway scenarios keep their scripts, pump counts and expectations, and only lose one level of indentation. The two depth scenarios expect the same text, so it becomes the constant kTooDeep. The message for a broken serial call is now written out twice, once in kBroken for A and once in place for B. I replace both with BrokenCall, which takes the script's name, so the expected strings come out byte for byte as before.

No existing expectation is dropped or loosened. What should hold afterwards is that a fatal failure in any of the split scenarios is reported under its own name, that the others still run, and that neither the factory nor the feed folder outlives its test. The new expectations rest on the documented contract of the manager and its port, so if one fails, the first thing to check is whether that contract still describes the code.

@@ -13,25 +13,85 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace scripttest;
 
 namespace {
 
-const std::string kBroken = "<color=255>调用脚本<rgb=0,0,255;>A<rgb=255,255,255>失败,串行调用被打断!";
+const std::string kTooDeep = "脚本A调用层次过深,已中止!";
+
+// The message of a script whose serial callee failed.
+std::string BrokenCall(const std::string& name)
+{
+    return "<color=255>调用脚本<rgb=0,0,255;>" + name + "<rgb=255,255,255>失败,串行调用被打断!";
+}
+
+// The process-wide script-manager factory, installed while this lives: a test that ends early
+// leaves none behind.
+class InstalledFactory
+{
+public:
+    InstalledFactory() { script::InstallScriptManager(); }
+    ~InstalledFactory() { engine::SetScriptManagerFactory(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
+// A temporary folder for script files, removed with everything in it when this ends.
+class ScriptFolder
+{
+public:
+    ScriptFolder()
+        : m_dir(std::filesystem::temp_directory_path() / ("script-feed-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes a file and answers its full path.
+    std::string Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(m_dir / file, std::ios::binary) << text;
+        return (m_dir / file).string();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 } // namespace
 
-TEST(ScriptManager, TheEngineCreatesItThroughTheInstalledFactory)
+TEST(ScriptManager, WithoutAnInstalledFactoryTheEngineGetsNone)
 {
     platform::FakeClock ticks { 5 };
     engine::EngineClock clock { ticks };
     engine::GameCore core { clock };
+    const int objects = core.GetControlObjectCount();
     engine::SetScriptManagerFactory(nullptr);
     EXPECT_EQ(engine::CreateScriptManager(core, nullptr), nullptr);
-
-    script::InstallScriptManager();
+    EXPECT_EQ(core.GetControlObjectCount(), objects);
+    {
+        const InstalledFactory factory;
+        EXPECT_NE(engine::CreateScriptManager(core, nullptr), nullptr);
+    }
+    EXPECT_EQ(engine::CreateScriptManager(core, nullptr), nullptr);
+    EXPECT_EQ(core.GetControlObjectCount(), objects + 1); // the manager made before stays
+}
+
+TEST(ScriptManager, TheEngineCreatesItThroughTheInstalledFactory)
+{
+    const InstalledFactory factory;
+    platform::FakeClock ticks { 5 };
+    engine::EngineClock clock { ticks };
+    engine::GameCore core { clock };
     const int objects = core.GetControlObjectCount();
     engine::ScriptManagerPort* port = engine::CreateScriptManager(core, nullptr);
     ASSERT_NE(port, nullptr);
@@ -51,30 +111,32 @@
 
     core.Cleanup(); // the core owns the manager
     EXPECT_EQ(core.GetControlObjectCount(), objects);
-    engine::SetScriptManagerFactory(nullptr);
-}
-
-TEST(ScriptManager, TheEngineObjectAttachesItsFeedAndTakesItAwayBeforeTheManagerEnds)
-{
+}
+
+TEST(ScriptManager, TheEngineObjectAttachesItsFeedAndTakesItAwayAtShutdown)
+{
+    const InstalledFactory factory;
     engine::ResourceManager& resources = engine::ResourceManager::Instance();
-    script::InstallScriptManager();
-    {
-        engine::GameBase shut_down;
-        shut_down.SystemInit();
-        ASSERT_NE(shut_down.GetScriptManager(), nullptr);
-        EXPECT_EQ(resources.GetTextObject(), &shut_down.GetScriptManager()->ResourceFeed());
-        EXPECT_EQ(shut_down.GetTextObject(), resources.GetTextObject());
-        shut_down.Shutdown();
-        EXPECT_EQ(resources.GetTextObject(), nullptr);
-        EXPECT_EQ(shut_down.GetScriptManager(), nullptr);
-    }
-    {
-        engine::GameBase destroyed; // ends without a shutdown: its core frees the manager
+    engine::GameBase game;
+    game.SystemInit();
+    ASSERT_NE(game.GetScriptManager(), nullptr);
+    EXPECT_EQ(resources.GetTextObject(), &game.GetScriptManager()->ResourceFeed());
+    EXPECT_EQ(game.GetTextObject(), resources.GetTextObject());
+    game.Shutdown();
+    EXPECT_EQ(resources.GetTextObject(), nullptr);
+    EXPECT_EQ(game.GetScriptManager(), nullptr);
+}
+
+TEST(ScriptManager, AnEngineObjectDestroyedWithoutAShutdownTakesItsFeedAway)
+{
+    const InstalledFactory factory;
+    engine::ResourceManager& resources = engine::ResourceManager::Instance();
+    {
+        engine::GameBase destroyed; // its core frees the manager
         destroyed.SystemInit();
         EXPECT_NE(resources.GetTextObject(), nullptr);
     }
     EXPECT_EQ(resources.GetTextObject(), nullptr);
-    engine::SetScriptManagerFactory(nullptr);
 }
 
 TEST(ScriptManager, StartParametersAndCallOrder)
@@ -92,8 +154,10 @@
     // A zero-argument call passes the caller's list; a built-in comes before a script of its name.
     EXPECT_EQ(r.Start("C"), 11000);
     EXPECT_EQ(r.Records(), "1|2");
-
-    // The game hook sees the call and its arguments before the scripts, and may fail it.
+}
+
+TEST(ScriptManager, TheGameHookComesBeforeAScriptOfTheSameNameAndMayFailTheCall)
+{
     struct FailingHook final : engine::ScriptGameHook
     {
         int GameFunction(const ScriptValue& name, std::vector<ScriptValue>& params) override
@@ -104,16 +168,15 @@
         }
         std::string seen;
     } hook;
-    platform::FakeClock ticks { 0 };
-    engine::EngineClock clock { ticks };
-    engine::GameCore core { clock };
-    auto* manager = static_cast<script::ScriptEngine*>(script::MakeScriptManager(core, &hook));
-    manager->LoadScripts(ScriptRunner::Text(Block("g", "", "好(1, 2);") + Block("h", "", "坏();")));
+    ScriptRunner r; // after the hook, which its core's manager borrows
+    auto* manager = static_cast<script::ScriptEngine*>(script::MakeScriptManager(r.core, &hook));
+    // The script 好 would wait: g ends at once only when the hook takes the call.
+    manager->LoadScripts(ScriptRunner::Text(Block("g", "", "好(1, 2);") + Block("h", "", "坏();") +
+                                            Block("好", "x, y", "等待(10);")));
     EXPECT_EQ(manager->StartScript(ScriptRunner::Text("g"), ScriptRunner::Text("")), 10000);
     EXPECT_EQ(hook.seen, "好:2");
     EXPECT_EQ(manager->StartScript(ScriptRunner::Text("h"), ScriptRunner::Text("")), 13000);
     EXPECT_EQ(manager->RunningScriptCount(), 0);
-    core.Cleanup();
 }
 
 TEST(ScriptManager, WakeEventsNameInstancesByIdAndAreCheckedAgainstTheirState)
@@ -153,71 +216,89 @@
     EXPECT_EQ(r.manager->RunningScriptCount(), 0);
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0], "运算传入参数不能小于2,+;\r\n脚本结束;\r\n");
-    EXPECT_EQ(r.messages[1], "<color=255>调用脚本<rgb=0,0,255;>B<rgb=255,255,255>失败,串行调用被打断!");
-    EXPECT_EQ(r.messages[2], kBroken);
-}
-
-TEST(ScriptManager, RunawayScriptsAreCapped)
-{
-    // The statement budget holds per run: a long loop that waits every 100,000 statements lives on.
-    {
-        ScriptRunner r;
-        r.Load(Block(
-            "long", "",
-            "从 (k = 0; k < 12; k = k + 1) { 从 (i = 0; i < 12000; i = i + 1) { } 等待(0); } 记录(done);"));
-        EXPECT_EQ(r.Start("long"), 11000);
-        for (int i = 0; i < 12; ++i)
-            r.Pump(30);
-        EXPECT_EQ(r.Records(), "done");
-        EXPECT_TRUE(r.messages.empty());
-    }
-    // Parallel starts stop at the instance cap.
-    {
-        ScriptRunner r;
-        r.Load(Block("A", "", "从 (i = 0; i < 2000; i = i + 1) { 并行; B(); }") +
-               Block("B", "", "等待(1000);"));
-        EXPECT_EQ(r.Start("A"), 13000);
-        EXPECT_EQ(r.manager->RunningScriptCount(), static_cast<int>(script::ScriptEngine::kMaxInstances) - 1);
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages[0], "脚本A无法调用B,运行的脚本已达上限!");
-    }
-    // 触发脚本 into itself ends at the nesting limit, and every instance is gone afterwards.
-    {
-        ScriptRunner r;
-        r.Load(Block("A", "", "触发脚本(A); 记录(x);"));
-        EXPECT_EQ(r.Start("A"), 10000);
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages[0], "脚本A调用层次过深,已中止!");
-        EXPECT_EQ(r.hook.records.size(), static_cast<std::size_t>(script::ScriptEngine::kMaxCallDepth));
-        EXPECT_EQ(r.manager->RunningScriptCount(), 0);
-    }
-    // A serial chain built one wait at a time is refused at the depth limit too.
-    {
-        ScriptRunner r;
-        r.Load(Block("A", "n", "等待(0); 如果 (n < 100) { A(n + 1); } 记录(n);"));
-        EXPECT_EQ(r.Start("A", "1"), 11000);
-        for (int i = 0; i < 70; ++i)
-            r.Pump(30);
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages[0], "脚本A调用层次过深,已中止!");
-        EXPECT_EQ(r.manager->RunningScriptCount(), 0);
-    }
+    EXPECT_EQ(r.messages[1], BrokenCall("B"));
+    EXPECT_EQ(r.messages[2], BrokenCall("A"));
+}
+
+TEST(ScriptManager, ARunOverItsStatementBudgetFails)
+{
+    ScriptRunner r;
+    r.Load(Block("A", "", "从 (i = 0; i < 2000; i = i + 1) { } 记录(done);"));
+    r.manager->SetStatementBudget(1000);
+    EXPECT_EQ(r.Start("A"), 13000);
+    EXPECT_EQ(r.Records(), "");
+    EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+    EXPECT_FALSE(r.messages.empty());
+
+    // The same script is well within the usual budget.
+    r.messages.clear();
+    r.manager->SetStatementBudget(script::ScriptEngine::kStatementBudget);
+    EXPECT_EQ(r.Start("A"), 10000);
+    EXPECT_EQ(r.Records(), "done");
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ScriptManager, TheStatementBudgetStartsAnewAfterAWait)
+{
+    // The budget holds per run: a long loop that waits every 100,000 statements lives on.
+    ScriptRunner r;
+    r.Load(Block(
+        "long", "",
+        "从 (k = 0; k < 12; k = k + 1) { 从 (i = 0; i < 12000; i = i + 1) { } 等待(0); } 记录(done);"));
+    EXPECT_EQ(r.Start("long"), 11000);
+    for (int i = 0; i < 12; ++i)
+        r.Pump(30);
+    EXPECT_EQ(r.Records(), "done");
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ScriptManager, ParallelStartsStopAtTheInstanceCap)
+{
+    ScriptRunner r;
+    r.Load(Block("A", "", "从 (i = 0; i < 2000; i = i + 1) { 并行; B(); }") +
+           Block("B", "", "等待(1000);"));
+    EXPECT_EQ(r.Start("A"), 13000);
+    EXPECT_EQ(r.manager->RunningScriptCount(), static_cast<int>(script::ScriptEngine::kMaxInstances) - 1);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages[0], "脚本A无法调用B,运行的脚本已达上限!");
+}
+
+TEST(ScriptManager, AScriptTriggeringItselfEndsAtTheNestingLimit)
+{
+    ScriptRunner r;
+    r.Load(Block("A", "", "触发脚本(A); 记录(x);"));
+    EXPECT_EQ(r.Start("A"), 10000);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages[0], kTooDeep);
+    EXPECT_EQ(r.hook.records.size(), static_cast<std::size_t>(script::ScriptEngine::kMaxCallDepth));
+    EXPECT_EQ(r.manager->RunningScriptCount(), 0); // every instance is gone afterwards
+}
+
+TEST(ScriptManager, ASerialChainBuiltOneWaitAtATimeEndsAtTheDepthLimit)
+{
+    ScriptRunner r;
+    r.Load(Block("A", "n", "等待(0); 如果 (n < 100) { A(n + 1); } 记录(n);"));
+    EXPECT_EQ(r.Start("A", "1"), 11000);
+    for (int i = 0; i < 70; ++i)
+        r.Pump(30);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages[0], kTooDeep);
+    EXPECT_EQ(r.manager->RunningScriptCount(), 0);
 }
 
 TEST(ScriptManager, ResourceFeedCompilesOnceAndNeverEndsTheProgram)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quli-script-feed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "good.script", std::ios::binary) << Block("好", "", "记录(1);");
-    std::ofstream(dir / "bad.script", std::ios::binary) << Block("坏", "", std::string(300, 'x') + " = 1;");
+    const ScriptFolder folder;
+    const std::string good_file = folder.Write("good.script", Block("好", "", "记录(1);"));
+    const std::string bad_file =
+        folder.Write("bad.script", Block("坏", "", std::string(300, 'x') + " = 1;"));
 
     ScriptRunner r;
     engine::ResourceManager res;
     res.SetExitFunction([](int) { throw std::runtime_error("fatal resource path"); });
     res.SetTextObject(&r.manager->ResourceFeed());
-    const std::int32_t good = res.Register((dir / "good.script").string(), nullptr, ".script", 0, 0);
-    const std::int32_t bad = res.Register((dir / "bad.script").string(), nullptr, ".script", 0, 0);
+    const std::int32_t good = res.Register(good_file, nullptr, ".script", 0, 0);
+    const std::int32_t bad = res.Register(bad_file, nullptr, ".script", 0, 0);
     EXPECT_NO_THROW(res.GetById(good));
     EXPECT_NO_THROW(res.GetById(good));
     EXPECT_NO_THROW(res.GetById(bad));
@@ -229,7 +310,6 @@
     EXPECT_EQ(r.Start("好"), 10000);
     EXPECT_EQ(r.Records(), "1");
     res.SetTextObject(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptManager, LoadingStopsAtABadHeaderAndKeepsWhatCameBefore)
